The install test runs the program from the folder it was installed into, and once from a copy with no Resources at all. An install is meant to be one self-contained folder, but nothing checks that a copy with its pictures still draws them, or what happens when a single picture is missing. The run without Resources also examines only the about window's logo.

Please cover a whole copy, a copy lacking any one picture, and all three canvases when Resources is absent. A run that hangs or crashes should report why, along with the program's output.

An install is supposed to be a single folder holding bin/ and Resources/, with the pictures found from the executable's own location. The test proves this for the folder that `cmake --install` fills, and it proves the empty case by copying only `bin/gravelin`. The case between these two is what a user gets after moving the folder or losing one file, and no test runs it.

The run without Resources is also weaker than its name. `withoutResourcesTheCanvasesStayEmpty` speaks of canvases, but it loads only `about-Canvas1.png`, checks its size of 81 by 99 and counts its colours. If `main-CleanPB` still drew `delete.jpg` from some other place, the present lines would pass. It also never asks `ui::ResourcesFolder` about the bare copy, although that function promises nothing when a folder on the way is missing.

I want one test with a row for the whole copy and one row for each picture left out. Each row builds a fresh folder from the installed one, runs the program there and looks at all three canvases. The whole copy must show three pictures. A copy lacking one must show the other two and must not show the third.

The rows with a picture left out do more than check tolerance for a missing file. A whole copy cannot show by itself where its pictures come from, because the installed folder still exists and holds identical files. If the program somehow read the pictures from the original place, the whole copy would look perfect. Leaving `Morvanelogo.jpg` out of the copy exposes that mistake, because the about canvas would then show a picture that the copy does not hold. This is why I compare against the installed Resources in every row: the left-out file exists only there.

Deleting or renaming the installed folder before running the copy would be another way to prove independence. I prefer not to, because `prefix` is shared by the tests of this class, and a failure halfway through would leave the later ones without an install. Copying leaves the shared folder untouched, and the existing test already copies the executable in the same way.

The pairs of canvas and picture are now a local array inside `installedProgramDrawsItsPictures`. Three tests need them, so they move to the unnamed namespace as `canvases`, with the same three entries and the same member names. The loop over them becomes `canvasesHold`, which takes the name of a picture that must not appear. An empty name means that every canvas has to show its picture, which is what the installed program is held to today.

Take the row that leaves out `Morvanelogo.jpg`. For `main-CleanPB`, `showsPicture` should return true, and `without != c.picture` is also true, so the loop goes on; `main-Canvas1` behaves the same way. For `about-Canvas1` both values are false, so the function reaches its end and returns true. If the program did draw the logo there, `shown` would be true against false, and the message would read "about-Canvas1: draws a picture left out". Today no run has a Resources folder with one file missing, so neither outcome is observed.

For the copy without Resources, suppose `main-CleanPB` shows `delete.jpg`. The present lines look only at the about canvas, so the test passes. With the new loop the test fails and names `main-CleanPB`. The size and single-colour checks on the about canvas stay, because they are stricter than saying that the picture is not shown.

I do not demand a single colour from the two main canvases. What lies under a picture in the main window is not something this test establishes, and a button, for instance, might have a border. Saying that the picture is not drawn is what follows from `DrawPicture` drawing nothing without one. The limit is that a shot which was never saved probably also counts as not showing the picture, so these negative checks say nothing about whether the main canvases were saved.

Running the program also deserves one routine. Both existing tests start it, wait 60000 milliseconds and then check the exit, and the new test would be a third copy. When the wait fails at present, `QVERIFY(run.waitForFinished(60000))` reports only the failed expression, and the program's output is lost. `runSavingShots` keeps the same limit and the same demand for a normal exit with code 0. It fills `why` with either the exit code or the `QProcess` error string, followed by whatever the program printed.

`runSavingShots` still takes the `QProcess` from its caller. The installed run sets its working directory to the temporary folder to prove that the pictures are not found from there, while the run without Resources inherits its working directory. Creating the process inside the helper would force one choice on both, or need another parameter. Passing it in leaves those two starting conditions as they are.

There is a trap in how the messages are reported. In some Qt versions `QVERIFY2` passes its condition and its message to one function call, and C++ does not fix the order in which those arguments are evaluated. The present loop calls `showsPicture(..., &why)` in the condition and builds the text from `why` in the message, so the text may be made before `why` is filled. I store the result in a `bool` first, then verify it, wherever the message depends on `why`. The loop for the run without Resources can stay in one statement because its message is just `c.shot`.

The test should therefore pin down four things: a whole copy draws all three pictures, a missing file affects only its own canvas, a bare copy gives no Resources folder, and in that case no canvas shows its picture. The cost is four more starts of the program, each with its own temporary folders. If the suite runs under an overall time limit, it still has to be checked that the limit leaves room for them.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary folder lays out bin/gravelin and
 // Resources/, and the installed program, started from there offscreen,
-// finds and draws its three pictures (checked by pixels).
+// finds and draws its three pictures (checked by pixels). A copy of that
+// folder draws the pictures it holds, and no others.
 #include <QtTest>
 
 #include <QDir>
@@ -10,6 +11,13 @@
 #include "ui/Pictures.h"
 
 namespace {
+
+// The canvases that draw a picture, each with its file in Resources.
+const struct {
+  const char* shot;
+  const char* picture;
+} canvases[] = {
+    {"main-CleanPB", "delete.jpg"}, {"main-Canvas1", "Morvanelogo25.jpg"}, {"about-Canvas1", "Morvanelogo.jpg"}};
 
 // True when the saved canvas shows the picture pixel for pixel.
 bool showsPicture(const QString& shot, const QString& picture, QString* why) {
@@ -32,9 +40,22 @@
   return true;
 }
 
-// Starts the program offscreen with the test-only library that saves what
-// it draws into `shots`.
-void startSavingShots(QProcess& run, const QString& program, const QString& shots) {
+// True when every canvas shows its picture from `resources`, except that the
+// canvas of the picture named `without` must not show it.
+bool canvasesHold(const QDir& shots, const QDir& resources, const QString& without, QString* why) {
+  for (const auto& c : canvases) {
+    const bool shown = showsPicture(shots.filePath(QString(c.shot) + ".png"), resources.filePath(c.picture), why);
+    if (shown == (without != c.picture)) continue;
+    *why = QString(c.shot) + ": " + (shown ? QString("draws a picture left out") : *why);
+    return false;
+  }
+  return true;
+}
+
+// Runs the program offscreen to its end, with the test-only library that
+// saves what it draws into `shots`. True when it exits normally with code 0;
+// `why` gets how it ended and what it printed.
+bool runSavingShots(QProcess& run, const QString& program, const QString& shots, QString* why) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("LD_PRELOAD", SHOT_PRELOAD);
@@ -42,6 +63,10 @@
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(program, {});
+  const bool ended = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+  *why = (ended ? QString("exit code %1").arg(run.exitCode()) : run.errorString()) + ": " +
+         QString::fromLocal8Bit(run.readAll());
+  return ended && run.exitCode() == 0;
 }
 }  // namespace
 
@@ -75,25 +100,40 @@
     // Started from somewhere else: the pictures are found from the
     // executable, not from the working folder.
     run.setWorkingDirectory(QDir::tempPath());
-    startSavingShots(run, QDir(prefix.path()).filePath("bin/gravelin"), shots.path());
-    QVERIFY(run.waitForFinished(60000));
-    const QByteArray out = run.readAll();
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, out.constData());
-
-    const QString res = QDir(prefix.path()).filePath("Resources/");
-    const struct {
-      const char* shot;
-      const char* picture;
-    } checks[] = {
-        {"main-CleanPB", "delete.jpg"}, {"main-Canvas1", "Morvanelogo25.jpg"}, {"about-Canvas1", "Morvanelogo.jpg"}};
-    for (const auto& c : checks) {
-      QString why;
-      QVERIFY2(showsPicture(shots.filePath(QString(c.shot) + ".png"), res + c.picture, &why),
-               qPrintable(QString(c.shot) + ": " + why));
-    }
+    QString why;
+    const bool ran = runSavingShots(run, prefix.filePath("bin/gravelin"), shots.path(), &why);
+    QVERIFY2(ran, qPrintable(why));
+    const bool held = canvasesHold(shots.path(), prefix.filePath("Resources"), QString(), &why);
+    QVERIFY2(held, qPrintable(why));
     // And both windows were drawn whole.
     QVERIFY(!QImage(shots.filePath("main.png")).isNull());
     QVERIFY(!QImage(shots.filePath("about.png")).isNull());
+  }
+
+  // A copy of the folder takes nothing from the place it came from: it draws
+  // the pictures it holds, and one left out of it is not drawn.
+  void copiedFolderDrawsWhatItHolds_data() {
+    QTest::addColumn<QString>("without");
+    QTest::newRow("whole") << QString();
+    for (const auto& c : canvases) QTest::newRow(c.picture) << QString(c.picture);
+  }
+
+  void copiedFolderDrawsWhatItHolds() {
+    QFETCH(QString, without);
+    QTemporaryDir copy, shots;
+    QVERIFY(QDir(copy.path()).mkpath("bin") && QDir(copy.path()).mkpath("Resources"));
+    QVERIFY(QFile::copy(prefix.filePath("bin/gravelin"), copy.filePath("bin/gravelin")));
+    for (const auto& c : canvases) {
+      const QString file = QString("Resources/") + c.picture;
+      if (without != c.picture) QVERIFY(QFile::copy(prefix.filePath(file), copy.filePath(file)));
+    }
+    QProcess run;
+    QString why;
+    const bool ran = runSavingShots(run, copy.filePath("bin/gravelin"), shots.path(), &why);
+    QVERIFY2(ran, qPrintable(why));
+    // Compared with the installed pictures: the one left out is only there.
+    const bool held = canvasesHold(shots.path(), prefix.filePath("Resources"), without, &why);
+    QVERIFY2(held, qPrintable(why));
   }
 
   // The same program without its Resources folder draws nothing there and
@@ -103,15 +143,21 @@
     QVERIFY(QDir(copy.path()).mkpath("bin"));
     QVERIFY(QFile::copy(QDir(prefix.path()).filePath("bin/gravelin"), copy.filePath("bin/gravelin")));
     QProcess run;
-    startSavingShots(run, copy.filePath("bin/gravelin"), shots.path());
-    QVERIFY(run.waitForFinished(60000));
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
+    QString why;
+    QVERIFY(!ui::ResourcesFolder(copy.filePath("bin/gravelin")));
+    const bool ran = runSavingShots(run, copy.filePath("bin/gravelin"), shots.path(), &why);
+    QVERIFY2(ran, qPrintable(why));
     const QImage logo = QImage(shots.filePath("about-Canvas1.png")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(logo.size(), QSize(81, 99));
     QSet<QRgb> colours;
     for (int y = 0; y < logo.height(); ++y)
       for (int x = 0; x < logo.width(); ++x) colours.insert(logo.pixel(x, y));
     QCOMPARE(colours.size(), 1);  // the window's background alone
+    // And no canvas shows its picture, found somewhere else.
+    for (const auto& c : canvases)
+      QVERIFY2(!showsPicture(shots.filePath(QString(c.shot) + ".png"),
+                             prefix.filePath(QString("Resources/") + c.picture), &why),
+               c.shot);
   }
 };
 
